The place tests use a message from the middle of its transaction, 4096 to 5120 out of 4000 to 6000. They do not check that a place tells whether its message is the first or the last of the transaction, or that the short text of a place names the right file and offset. Messages that start or end exactly at a transaction limit are not tried either, so a reader that wrongly refused them would go unnoticed. Please cover first, middle, last and whole-transaction messages, including one that starts with the file's header.

The helper `a_place` takes no arguments and always sets `from` to 4096 and `to` to 5120, while its transaction runs from 4000 to 6000. That is a good choice for catching swapped fields, because the four offsets are all different. It also means that the default place always describes a message with transaction bytes before it and after it, so the ends of the transaction are not exercised by it.

The header `ship/place.h` offers more than writing and reading. `ship_place_first` is true when `from` equals `begin` or when `from` is 0, and `ship_place_last` is true when `to` equals `end`. There is also `ship_place_text`, documented with the example "1-25 offset 5120". All three are small, but whoever consumes the stream probably relies on the first two to know where a transaction opens and closes, so a mistake there would be costly and quiet.

The second gap is in the reader. The comment in the refusal test names "end below to" and "from below begin" among the refused cases. Refusals alone cannot tell a correct limit from one that is a step too strict: if `ship_place_get` refused `end` equal to `to`, the refusals would still pass, and so would the place with 5120 and 6000. Yet `end` equal to `to` is exactly what the last message of a transaction has, so that case has to be accepted.

I give `a_place` two parameters, `from` and `to`, whose defaults are 4096 and 5120. Existing calls without arguments keep getting the same place, so the checks built on them are unaffected. The transaction's limits stay fixed at 4000 and 6000 inside the helper, because the new cases only vary which part of one transaction a message holds. The comment about each field having a value unlike the others is then true for the defaults only, so it has to say so.

The alternative would be to assign `place.from` and `place.to` after calling the helper, in each case separately. That works for one odd place, but for four of them it would repeat the same two assignments and hide the pattern. A table of rows shows the pattern directly: 4000 to 4096, 4096 to 5120 and 5120 to 6000 divide the transaction without a gap, and 4000 to 6000 is a message that holds all of it. Those rows give the four combinations of first and last.

Take the row 4000 to 4096. Under the present helper there is no such place, only 4096 to 5120, for which both predicates are false. With the parameters, `from` equals `begin`, so `ship_place_first` gives true, and `to` is 4096 against an `end` of 6000, so `ship_place_last` gives false. Its ID ends in ".1-25.4096" and its short text is "1-25 offset 4096". The row 4000 to 6000 gives true for both predicates, and its ID ends in ".1-25.6000".

Each row also goes through `ship_place_put`, `ship_id_put` and `ship_place_get`, and I ask the two predicates again on what was read back. Checking only the place built by hand would test the inline comparisons and nothing else. Checking the place that was read shows that the text carries enough to answer the question on the receiving side, and it makes the limits `from` equal to `begin` and `to` equal to `end` pass through the reader.

A first message may carry the commit before its own, which the header describes as belonging to the first message of another transaction. I therefore set `has_commit_before` for the rows marked first and expect the " after -5 0/10 6" part in their text. This keeps the rows close to real messages. The middle and last rows leave that part out, and the test expects `has_commit_before` to be false when they are read into a fresh `ship_place`.

The start of a file is the one case where equality with `begin` does not decide. There `from` is 0 because the file's header comes first, while `begin` is 64. The test for what came before already reads such a place back, so I check there that 0 and 64 survive and that the message counts as first although the two offsets differ. With `end` at 6000 it is not the last message. Setting `place.end` to `place.to` then makes it both, which covers a transaction that fits into the file's first message. The assignment is harmless to the rest of that test, since `place` is replaced by `a_place()` right afterwards.

In the refusal test I add two texts that must be accepted, placed directly after the existing check that `TEXT` and `ID` are accepted. One has `end` at 5120, the same as `to`; the other has `from` at 4000, the same as `begin`. Both end at offset 5120 in file 1-25, so they belong with `ID`. Standing next to the refusals, they show that those two limits are neither too loose nor too strict.

The short text gets one check on the default place as well, expecting "1-25 offset 5120". There the 4096 of `from` differs from the 5120 of `to`, so the check notices if the wrong offset is printed. In the table the same function is checked for every row, with the end offset of that row. I also considered a place whose transaction has no bytes in the file, with `begin` equal to `end`, but I leave it alone: the header gives it a meaning, and how the reader treats it still has to be checked before a test claims anything.

In a loop over rows a failed expectation needs to say which row it came from, so each pass opens with `SCOPED_TRACE` on the row's file and offsets. It comes with the test framework that the file already uses. No other include is needed, because `int64_t` arrives through the place header, which includes `<cstdint>`. The program itself does not change; these are checks of behaviour that its header already promises.

@@ -1,20 +1,22 @@
-// Places of messages as text, there and back; what is none is refused.
+// Places of messages as text, there and back; what is none is refused.  Which messages are the
+// first and the last of their transaction, and the short text of a place.
 #include "ship/place.h"
 #include "ship/subject.h"
 
 #include <gtest/gtest.h>
 
-// Each field gets a value unlike the others, so a field written or read in place of another shows
-// in the text or in the read-back values.
-static ship_place a_place()
+// With the defaults each field gets a value unlike the others, so a field written or read in place
+// of another shows in the text or in the read-back values.  The transaction always has the bytes
+// 4000 to 6000; from and to say which of them the message holds.
+static ship_place a_place(int64_t from = 4096, int64_t to = 5120)
 {
     ship_place place;
     // The log bytes run 0x10 to 0x1F, which ID shows as its 32 lower-case hex digits.
     for (unsigned char i = 0; i < 16; i++)
         place.log.bytes[i] = static_cast<unsigned char>(0x10 + i);
     place.file = {1, 25};
-    place.from = 4096;
-    place.to = 5120;
+    place.from = from;
+    place.to = to;
     place.begin = 4000;
     place.end = 6000;
     place.commit = {.time_us = 1'700'000'000'000'001, .xid = 7, .lsn = 0x16B3748};
@@ -36,6 +38,8 @@
     ship_id_put(id, place);
     EXPECT_EQ(text, TEXT);
     EXPECT_EQ(id, ID);
+    // The short text has the offset where the message ends, not the one where it begins.
+    EXPECT_EQ(ship_place_text(place), "1-25 offset 5120");
     ship_place read;
     ASSERT_TRUE(ship_place_get(read, text, id));
     EXPECT_EQ(read.log, place.log);
@@ -51,6 +55,51 @@
     // false.
     EXPECT_EQ(read.file_before.generation, 0);
     EXPECT_FALSE(read.has_commit_before);
+    // The transaction has bytes before this message and behind it.
+    EXPECT_FALSE(ship_place_first(read));
+    EXPECT_FALSE(ship_place_last(read));
+}
+
+TEST(ShipPlace, TellsFirstAndLast)
+{
+    // The first three messages divide the transaction without a gap; the fourth holds all of it.
+    const struct {
+        int64_t from, to;
+        bool first, last;
+        const char *front, *id, *short_text;
+    } rows[] = {
+        {4000, 4096, true, false, "1-25 4000 4096", ".1-25.4096", "1-25 offset 4096"},
+        {4096, 5120, false, false, "1-25 4096 5120", ".1-25.5120", "1-25 offset 5120"},
+        {5120, 6000, false, true, "1-25 5120 6000", ".1-25.6000", "1-25 offset 6000"},
+        {4000, 6000, true, true, "1-25 4000 6000", ".1-25.6000", "1-25 offset 6000"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.front);
+        ship_place place = a_place(row.from, row.to);
+        std::string expected = row.front;
+        expected += " 4000 6000 1700000000000001 0/16B3748 7";
+        // The first message of a transaction tells of the commit before.
+        if (row.first) {
+            place.has_commit_before = true;
+            place.commit_before = {.time_us = -5, .xid = 6, .lsn = 0x10};
+            expected += " after -5 0/10 6";
+        }
+        std::string text;
+        std::string id;
+        ship_place_put(text, place);
+        ship_id_put(id, place);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(id, std::string("101112131415161718191a1b1c1d1e1f") + row.id);
+        EXPECT_EQ(ship_place_text(place), row.short_text);
+        // What was read answers as what was written should.
+        ship_place read;
+        ASSERT_TRUE(ship_place_get(read, text, id));
+        EXPECT_EQ(read.from, row.from);
+        EXPECT_EQ(read.to, row.to);
+        EXPECT_EQ(read.has_commit_before, row.first);
+        EXPECT_EQ(ship_place_first(read), row.first);
+        EXPECT_EQ(ship_place_last(read), row.last);
+    }
 }
 
 TEST(ShipPlace, TellsWhatCameBefore)
@@ -69,6 +118,15 @@
     ASSERT_TRUE(ship_place_get(read, text, ID));
     EXPECT_EQ(read.file_before, (fwu_file_number{1, 24}));
     EXPECT_EQ(read.size_before, 8888);
+    // The file's header comes before begin, and the message is the transaction's first all the same.
+    EXPECT_EQ(read.from, 0);
+    EXPECT_EQ(read.begin, 64);
+    EXPECT_TRUE(ship_place_first(read));
+    EXPECT_FALSE(ship_place_last(read));
+    // With the transaction's end in it, it is the last one, too.
+    place.end = place.to;
+    EXPECT_TRUE(ship_place_first(place));
+    EXPECT_TRUE(ship_place_last(place));
 
     place = a_place();
     place.has_commit_before = true;
@@ -91,6 +149,10 @@
     // TEXT and ID are shown to be accepted first, so each refusal below comes from its one change
     // alone.
     ASSERT_TRUE(ship_place_get(read, TEXT, ID));
+    // Accepted, too: end right at to, and from right at begin.
+    for (const char *text : {"1-25 4096 5120 4000 5120 1 0/16B3748 7",
+                             "1-25 4000 5120 4000 6000 1 0/16B3748 7 after -5 0/10 6"})
+        EXPECT_TRUE(ship_place_get(read, text, ID)) << text;
     // Refused: empty or cut-short text, a file that is no number or has 0 first, from not below
     // to, end below to, from below begin, begin 0, a negative from, an lsn without its slash, a
     // word after the xid, no xid, "behind" without a size, and a number too large to hold.
